The procedure and function case of the routine comparison tests checks only metadata and script text. It never runs an updated routine, so nothing shows that the target's procedures, functions, view, trigger, check and computed column still work together. The package case does run some, but its `F_USES_PKG(4)` check expects 8, which the old body of `PKG_BODY` returns as well, so it proves nothing about the new body. Both cases should run representative routines, showing different results before and after the update where the old side can run them, and matching the master afterwards. External functions stay out, since the server cannot run them.

The witness at the end of `UpdateAndWitness` compares the text that `IsqlExtract` prints for the target with the master's text. That is strong evidence about metadata, but it is evidence about text. A routine whose source matches can still fail when the server runs it, for instance when something it calls was left in an unusable state. The procedure and function case stops at that witness, a few searches in the script and the check that equal sides write no step.

The package case goes further and calls `P_USES_H` and `F_USES_PKG(4)` on the target. The second call has a flaw. The comment above `PackagesTarget` says that the bodies of `PKG_BODY` differ as `A * 2` against `A + A`. For the argument 4, the first gives 4 * 2 = 8 and the second gives 4 + 4 = 8. The present check therefore expects 8 and would also get 8 from a body that was never replaced.

No other argument helps, because the two expressions are equal for every integer. The fixture itself has to change. I let the target's `TWICE` return `A`, as if the old version were wrong, and keep `A + A` on the master. Then `F_USES_PKG(4)` gives 4 before the update and 8 after it. The header of `PKG_BODY` stays as it is, so the case still covers a package whose body alone changes.

The wider lesson is that an expected value after the update means little unless the value before it is known to differ. I want that property checked by the case and not left to whoever writes the next fixture. So each call carries its SQL, the rows the target gives before the update and the rows expected afterwards. The case fails when the two row lists are equal.

Some queries cannot run on the old side at all, because they name a new routine, pass an additional argument or exceed an old parameter type. For those the old rows stay empty and the query is not run on the target beforehand. I could expect an exception there, but that would tie the tests to the way the client reports server errors, which adds nothing about the comparer. An empty list is enough, as none of the calls that run beforehand returns zero rows.

The master runs every call as well and must give the new rows. This separates two kinds of failure. If I compute an expected value wrongly, the master's check fails too and names the query. If only the target's check fails, the update is at fault. It costs one more short query per call, which is small next to creating two databases.

I put this in a separate member, `UpdateAndWitnessCalls`, that wraps `UpdateAndWitness`, and not in an extra parameter of the latter. `UpdateAndWitness` holds its own attachment to the target until it returns. By calling it from outside, the later queries open fresh attachments after that one has gone, so they do not run beside the session that executed the script. The external function case can also keep calling the plain version.

If `UpdateAndWitness` ends with a fatal failure, the update has not run, and a series of mismatched rows afterwards would only hide the cause. The wrapper therefore returns when `HasFatalFailure` is true. A non-fatal failure still lets the calls run, because then it is useful to know which routines work and which do not.

For the procedure and function case I choose calls that each cover a different kind of change. `P_BODY` counts 2 rows before and 1 after, because the new body filters on `AMOUNT > 0`. `P1` reaches `P3` through `P2`. It gives 1 before the update and 3 after it, since the new `P3` adds the length of `'xy'` to 1. If any member of that chain kept an emptied body, the last value would not be 3.

The retyped routines need a value that an INTEGER cannot hold, otherwise the old types would pass. I use 5000000000 for both `P_RETYPE` and `F_CHK`, which comes back unchanged only through BIGINT parameters and results. The computed column is read from the table: `DOUBLED` for the row with ID 1 is 21.00 with the factor 2 and 31.50 with the factor 3. The scale in those texts follows the existing check that reads `AMOUNT` as `8.00`.

Procedures without outputs return no rows, so they do not fit the list of calls. I run them directly on the target with `Execute`. `P_TYPES` receives only its first three arguments, which works only when the defaults of the last two have arrived. `Execute` is the helper that the fixtures already use, and it presumably fails the case when the server refuses a statement.

One insert then covers the parts that belong to the table. The trigger must call `P3` with two arguments, and the check must accept the row through `F_CHK`. For `AMOUNT` 4 the computed column must give 12.00. Afterwards `V_P` shows the new row with a null `CODE`, and `P_BODY` counts 2 rows, because 10.5 and 4 are positive. I do this after the calls, since the row would change the count they expect.

In the package case, the checks of `P_USES_H` and `F_USES_PKG(4)` move into the calls with the same expected values, 1 and 8, and gain the old values -1 and 4. `P_USES_PKG` joins them, going from 1 to 2 through the new `F`, and `P_NEW_PKG` lists the IDs 1 and 2. `P_OLD_PKG` returns 1 on both sides, so it would fail the rule that rows must differ. It stays a plain check, which shows that the procedure runs once `PKG_OLD` is gone.

The remaining risk is row order, as a selectable procedure promises none to its caller. I sort the one call that returns several rows and restrict the table and view queries to one ID. The expected values otherwise follow from the fixtures' own SQL. What the tests pin down is that the updated routines run, that they give the master's rows, and that the target did not already give those rows beforehand.

@@ -1,7 +1,8 @@
 // The comparer's procedure, function, external function and package steps over structures built by
 // hand (as the catalogue will fill them) that mirror two scratch databases: the script they write
 // runs on the target with the engine's executor, and Firebird's own extractor then prints the same
-// metadata for the target as for the master.
+// metadata for the target as for the master. Where the server can run the routines, they are also
+// called: the target must give its old rows before the script and the master's rows after it.
 #include "qorRoutinesTestKit.h"
 
 #include "IsqlExtract.h"
@@ -21,6 +22,16 @@
 // Views and triggers are compared together with the routines because they select from or call
 // them, and the script must handle them around the routine changes for the witness to match.
 const TCmpObjSetType kRoutineKinds = {coProcedure, coFunction, coView, coTrigger, coPackage};
+
+// A query that runs routines of a case, with the rows it gives on each side of the update.
+struct TCall {
+    std::string Sql;
+    // The target's rows before the update. Empty when the target cannot run the query yet: it
+    // names something new, passes an argument the old version lacks or exceeds an old type.
+    Texts Old;
+    // The master's rows, and the target's after the update.
+    Texts New;
+};
 
 // The master and target databases of one case, their hand-built structures and one comparison.
 struct TRoutineCase {
@@ -100,6 +111,24 @@
         EXPECT_EQ(velmora::test::IsqlExtract(TargetDb), master) << Script();
         Exec.SetQORConnection(nullptr);
     }
+
+    // UpdateAndWitness with the calls run around it. The queries after the update open their own
+    // attachments once the one that executed the script is gone.
+    void UpdateAndWitnessCalls(const std::vector<TCall>& aCalls) {
+        for (const TCall& call : aCalls) {
+            // Equal rows would pass even if the update left the old routine in place.
+            EXPECT_NE(call.Old, call.New) << call.Sql << ": the rows must tell the sides apart";
+            EXPECT_EQ(Rows(MasterDb, call.Sql), call.New) << call.Sql << " on the master";
+            if (!call.Old.empty()) {
+                EXPECT_EQ(Rows(TargetDb, call.Sql), call.Old) << call.Sql << " on the target before the update";
+            }
+        }
+        UpdateAndWitness();
+        // Without an update the remaining rows would only hide the cause.
+        if (::testing::Test::HasFatalFailure()) return;
+        for (const TCall& call : aCalls)
+            EXPECT_EQ(Rows(TargetDb, call.Sql), call.New) << call.Sql << " on the target after the update\n" << Script();
+    }
 };
 
 // The routine steps write nothing when both sides hold the same (the check after an update).
@@ -229,17 +258,55 @@
     return s;
 }
 
+// What the procedures and functions give over the two rows of kTables.
+std::vector<TCall> RoutineCalls() {
+    return {
+        // The new body counts only the row whose AMOUNT is above 0.
+        {"SELECT N FROM P_BODY", {"2"}, {"1"}},
+        // P_NEW adds its argument to the 1 row that P_BODY counts: 1 + 2 = 3.
+        {"SELECT R FROM P_NEW(2)", {}, {"3"}},
+        {"SELECT F_NEW(4) FROM RDB$DATABASE", {}, {"40"}},
+        // P1 calls P2(1), and P2 calls P3, which now adds the length of 'xy' to its argument.
+        {"SELECT R FROM P1", {"1"}, {"3"}},
+        {"SELECT R FROM P2(5)", {"5"}, {"7"}},
+        {"SELECT R FROM P3(5, 'abc')", {}, {"8"}},
+        // A value beyond INTEGER passes only through the BIGINT parameters and results.
+        {"SELECT R FROM P_RETYPE(5000000000)", {}, {"5000000000"}},
+        {"SELECT F_CHK(5000000000) FROM RDB$DATABASE", {}, {"5000000000"}},
+        // F_CALC multiplies by 3 instead of 2, called directly and by the computed column, where
+        // AMOUNT is 10.5.
+        {"SELECT F_CALC(2) FROM RDB$DATABASE", {"4.00"}, {"6.00"}},
+        {"SELECT DOUBLED FROM T WHERE ID = 1", {"21.00"}, {"31.50"}},
+        // The view has the column that P_VIEWED gained.
+        {"SELECT ID, CODE, AMOUNT FROM V_P WHERE ID = 1", {}, {"1|A|10.50"}},
+        // The procedure X_SWAP has become a function.
+        {"SELECT X_SWAP() FROM RDB$DATABASE", {}, {"1"}},
+    };
+}
+
 // The script is expected to empty P2 because P3's parameter list changes, and to create F_NEW
 // first with a RETURN NULL body. It is also expected to restore P_NEW's body later. The master
 // compared with itself must then write no step.
 TEST(CompareRoutinesServerTest, ProceduresAndFunctionsOfTheMasterReachTheTarget) {
     TRoutineCase c(RoutinesMaster(), RoutinesTarget());
-    c.UpdateAndWitness();
+    c.UpdateAndWitnessCalls(RoutineCalls());
     const std::string script = c.Script();
     EXPECT_NE(script.find("/*  Empty P2 for P3(param list change)  */"), std::string::npos) << script;
     EXPECT_NE(script.find("CREATE FUNCTION F_NEW(X INTEGER)\r\n RETURNS BIGINT\r\n AS\r\n BEGIN RETURN NULL; END"), std::string::npos)
         << script;
     EXPECT_NE(script.find("/* Restore proc. body: P_NEW */"), std::string::npos) << script;
+    // These procedures have no outputs, so it is enough that the server runs them. P_TYPES gets
+    // three arguments and takes the defaults of D and E.
+    for (const char* call : {"EXECUTE PROCEDURE P_CALLS_REMOVE", "EXECUTE PROCEDURE P_NEW_EXIT",
+                             "EXECUTE PROCEDURE P_TYPES('A', 'B', 'x')"})
+        c.TargetDb.Execute(call);
+    // The insert fires T_BI, which passes P3 its two arguments, and passes the check through
+    // F_CHK. The computed column gives 4 * 3 = 12.
+    c.TargetDb.Execute("INSERT INTO T (ID, AMOUNT) VALUES (3, 4)");
+    EXPECT_EQ(Rows(c.TargetDb, "SELECT AMOUNT, DOUBLED FROM T WHERE ID = 3"), Texts{"4.00|12.00"});
+    EXPECT_EQ(Rows(c.TargetDb, "SELECT ID, CODE, AMOUNT FROM V_P WHERE ID = 3"), Texts{"3|<null>|4.00"});
+    // The amounts 10.5 and 4 are above 0, -3 is not.
+    EXPECT_EQ(Rows(c.TargetDb, "SELECT N FROM P_BODY"), Texts{"2"});
     EXPECT_EQ(StepsForEqualSides(RoutinesMaster()), Texts{});
 }
 
@@ -260,7 +327,8 @@
 const TTrigger kPackageTrigger{"T_BI_PKG", "T", "AS BEGIN NEW.AMOUNT = \"Pkg_Mixed\".F(NEW.ID); END", {"Pkg_Mixed"}};
 
 // P_USES_H calls H, which the master's header drops. P_OLD_PKG calls PKG_OLD, which the master
-// drops. PKG_BODY differs only in its body (A * 2 against A + A).
+// drops. PKG_BODY differs only in its body: TWICE returns A here and A + A on the master, so a
+// call tells the two bodies apart.
 TSide PackagesTarget() {
     TSide s;
     s.Tables = kTables;
@@ -276,7 +344,7 @@
          "PROCEDURE P (A INTEGER) RETURNS (R INTEGER); END",
          kMixedBodyTarget, {}},
         {"PKG_BODY", "BEGIN FUNCTION TWICE (A INTEGER) RETURNS INTEGER; END",
-         "BEGIN FUNCTION TWICE (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A * 2; END END", {}},
+         "BEGIN FUNCTION TWICE (A INTEGER) RETURNS INTEGER AS BEGIN RETURN A; END END", {}},
         {"PKG_OLD", "BEGIN FUNCTION ONE RETURNS INTEGER; END", "BEGIN FUNCTION ONE RETURNS INTEGER AS BEGIN RETURN 1; END END", {}},
     };
     s.Triggers = {kPackageTrigger};
@@ -307,11 +375,25 @@
     return s;
 }
 
+// What the routines that call the packages give.
+std::vector<TCall> PackageCalls() {
+    return {
+        // P returns its argument F(1), which is 1 with the old body of F and 1 + 1 = 2 with the new.
+        {"SELECT R FROM P_USES_PKG", {"1"}, {"2"}},
+        // H(1) is -1. The new version calls G(1) instead, which is 1 * 1 = 1.
+        {"SELECT R FROM P_USES_H", {"-1"}, {"1"}},
+        // The old TWICE returns its argument, the new one gives 4 + 4 = 8.
+        {"SELECT F_USES_PKG(4) FROM RDB$DATABASE", {"4"}, {"8"}},
+        // The new procedure lists the rows of T through the new package.
+        {"SELECT ID FROM P_NEW_PKG ORDER BY ID", {}, {"1", "2"}},
+    };
+}
+
 // PKG_OLD must be dropped. "Pkg_Mixed" needs quotes and has its header changed through CREATE OR
 // ALTER. PKG_BODY only gets its body recreated.
 TEST(CompareRoutinesServerTest, PackagesAndTheProceduresCallingThemReachTheTarget) {
     TRoutineCase c(PackagesMaster(), PackagesTarget());
-    c.UpdateAndWitness();
+    c.UpdateAndWitnessCalls(PackageCalls());
     const std::string script = c.Script();
     EXPECT_NE(script.find("DROP PACKAGE PKG_OLD"), std::string::npos) << script;
     EXPECT_NE(script.find("CREATE OR ALTER PACKAGE \"Pkg_Mixed\"\r\n    AS\r\n"), std::string::npos) << script;
@@ -326,10 +408,9 @@
     EXPECT_LT(at("T_BI_PKG: alter"), at("Pkg_Mixed: alter")) << script;
     EXPECT_LT(at("Pkg_Mixed: alter"), at("T_BI_PKG: restore body")) << script;
     EXPECT_LT(at("T_BI_PKG: restore body"), static_cast<long>(steps.size())) << script;
-    // P_USES_H now calls G(1), which is 1 * 1 = 1. F_USES_PKG(4) gives 4 + 4 = 8 through
-    // PKG_BODY's new body.
-    EXPECT_EQ(Rows(c.TargetDb, "SELECT R FROM P_USES_H"), Texts{"1"});
-    EXPECT_EQ(Rows(c.TargetDb, "SELECT F_USES_PKG(4) FROM RDB$DATABASE"), Texts{"8"});
+    // P_OLD_PKG gives 1 on both sides, so it is no call that tells them apart. Here it shows that
+    // the procedure runs without the dropped package.
+    EXPECT_EQ(Rows(c.TargetDb, "SELECT R FROM P_OLD_PKG"), Texts{"1"});
     c.TargetDb.Execute("INSERT INTO T (ID) VALUES (7)");
     // The trigger sets AMOUNT to F(7), and the master's F gives 7 + 1 = 8, which reads back as
     // 8.00 in NUMERIC(10,2).
